The tests repeat moves and removals with different slicings, but not the renumbering that makes room for an added branch. Cover its overflow check and its shift on a small tree cut into several slices, so that a fault visible only in sliced work on large trees is caught.

The header comment of this test file says that two tests repeat moves and removals with different slicings, and it mentions nothing of the kind for adds. The cause lies in the interface: `delete_node`, `move_node` and `prune_node` accept a `Slicing`, while `add_node` does not and relies on `pass_slicing()`. That default asks for 32768 ids per slice, so an add on a tree of a few branches always runs as one slice, and a mistake at a slice boundary stays hidden.

I do not want to give `add_node` another parameter just for a test. `tree/edits.h` already declares `any_shift_overflows` and `shift_ids_for_insert` with a `Slicing`, and promises that the result does not depend on it. Calling these two directly tests that promise. I write the expected lists out instead of comparing with a serial run, because there is only one position to shift, and a written result also catches an error that all slicings share.

The tree needs two special ids. The id 5.2147483647 is the only one that cannot be raised at "5.1", so the overflow verdict there depends on the one slice that holds it. At "2" the same id only has its root raised, to 6.2147483647, so the check must answer false. The id 9.1.1.1.1.1 has eleven bytes, the most a `Text` holds inline. It becomes 10.1.1.1.1.1 with twelve bytes, which has to be written into an arena, and that memory must remain valid after the slices are joined.

Today the nine branches "1 2 2.1 9 ..." passed through `add_node` are handled in one slice. With the new test they are handled in 1, 2, 3, 5 and 9 slices, and each time 2.1 must become 3.1 and the trailing 3 must become 4, in unchanged list order. The collapsed entries "1 2.1 5" must become "1 3.1 6". The overflow check runs before the shift, as it must see the original ids. The header comment also has to mention the third test.

@@ -5,7 +5,8 @@
  * both the numbering and the position in the list are pinned. The failure tests keep copies of the
  * lists from before the call, because a refused edit must leave them equal. Two further tests
  * repeat moves and removals with different slicings and hold each result against that of a run
- * with `Slicing{1, 1}`.
+ * with `Slicing{1, 1}`. A third calls the passes behind an add directly, as `add_node` takes no
+ * slicing, and expects the same written-out result from each slicing.
  */
 #include "tree/edits.h"
 
@@ -156,6 +157,26 @@
     EXPECT_EQ(new_id, "untouched");
     EXPECT_EQ(nodes, nodes_before);
     EXPECT_EQ(collapsed, collapsed_before);
+  }
+}
+
+TEST(ShiftIdsForInsert, SlicingDoesNotChangeTheResult) {
+  // At "5.1" the overflow verdict rests on 5.2147483647 alone; at "2" only the root of that id is
+  // raised. 9.1.1.1.1.1 just fits inline in a Text and grows by one byte, so it moves to an arena.
+  const std::string tree = "1 2 2.1 9 9.1.1.1.1.1 5 5.1 5.2147483647 3";
+  // The last value gives each of the nine branches a slice of its own.
+  for (std::size_t slices : {1U, 2U, 3U, 5U, 9U}) {
+    SCOPED_TRACE(slices);
+    const Slicing slicing{1, slices};
+    NodeList nodes = tree_of(tree);
+    CollapsedList collapsed = list_of("1 2.1 5");
+    EXPECT_TRUE(any_shift_overflows(nodes, collapsed, id_parts("5.1"), slicing));
+    EXPECT_FALSE(any_shift_overflows(nodes, collapsed, id_parts("2"), slicing));
+    shift_ids_for_insert(nodes, collapsed, testing::test_arena(), id_parts("2"), slicing);
+    EXPECT_EQ(shape(nodes),
+              "1=1 3=2 3.1=2.1 10=9 10.1.1.1.1.1=9.1.1.1.1.1 6=5 6.1=5.1 "
+              "6.2147483647=5.2147483647 4=3");
+    EXPECT_EQ(words(collapsed), "1 3.1 6");
   }
 }
 
